The keyed data file tests check a saved position after its record is deleted only in the phrase key. Nothing checks this for the order key, the path key or record order. It is also untested among records with equal path keys, and after the number of a deleted configuration record is skipped. Reset with a blank position is documented to set to the start, but no test covers it. Please cover these cases in both read directions, so that a reader resuming from a saved position is known to continue at the right record.

The header of the data file layer promises three things about saved positions. After Reset, the next read in either direction returns the record at the position. If that record is gone, the read returns its neighbour in the direction of the read. A blank position sets to the start. The tests pin down only part of this. In PositionSurvivesDeletionOfItsRecord the position comes from Position(kv::keys::kKeyPhrase), and the reads after the deletion go through the same key, so the phrase sequence is the only one in which the neighbour rule is checked.

That is a real gap, because the sequences differ in what a position has to carry. The phrase key is unique and consists of text. The order key leads with a signed LONG, the path key allows duplicates, and record order, key -1, has no key value at all. An implementation could probably handle text correctly and still misplace a deleted record in one of the others.

The cheapest way to close the gap is to use the record that the test already reads. While Game is current, I ask for its position in the order key, in the path key and in record order as well. The header describes Position as the current record's place in a key, so it should not matter that the record was found by phrase. One deletion then serves all four sequences, and the existing phrase checks stay as they are.

The expected neighbours follow from the test table. By order the phrases run Utility, basic, Game, ARCHIVE, zip, so with Game gone its position should give ARCHIVE forward and basic backward. In record order they run zip, Game, ARCHIVE, basic, Utility, so the same deleted record should give ARCHIVE forward but zip backward. Today neither result is looked at. The present checks establish only Utility and basic for the phrase key.

Each of these checks needs the same six steps: Reset, Next and compare, then Reset, Previous and compare. I put them into a helper of the keyword fixture, ExpectAtPosition, next to AddTable. The second Reset is essential, because the first read moves the place from which the next one continues. The helper also traces the key, since a bare phrase mismatch would not say which sequence failed. I considered turning the existing loop into a table over all keys, but that would rewrite working phrase checks for little gain.

Equal keys need a case of their own. In PositionsOfDuplicateKeysNameTheirOwnRecord, one, two and three share path and order, and the test walks from the position of two to its neighbours while two still exists. Once two is deleted, the key value alone no longer says whether the place lies before, between or after the remaining records. I first let the helper confirm that both directions return two. That also makes two the current record, so the Delete that follows removes the right one. After that, the same position must give three forward and one backward.

The blank position gets a new test, run over the three keys and record order. It uses both an empty string and 256 blanks, because positions are kept in blank-padded fields and the header calls trailing blanks insignificant. For the path key, for example, Next must return ARCHIVE and Previous must return Utility. The backward result looks odd at first, but set to the start is documented so that previous reads the last record. The empty and the padded form run one after the other on the same key, so the second pass begins with the cursor on the last record. A Reset that ignored blanks would therefore fail there.

The configuration file is the other place where record order matters, because its numbers are not reused. RecordNumbersAreNeverHandedOutTwice deletes record 2 and checks that the next Add gets 3. I save the position of record 2 before the deletion and use it after that Add. Forward it must lead to record 3 and backward to record 1. Because the loop also has a pass with a key rebuild, the saved string is used there after a Close and an exclusive Open as well. The documented rule for Reset makes no exception for that, and the position is an ordinary string that the test holds itself.

There is one case I leave out on purpose. When Put changes a record's key, the header does not say clearly whether an old position should follow the record or stay at the old key value. A test would have to pick one reading, and I do not want to fix behaviour that the contract leaves open.

None of this touches the data file layer, and every expectation follows from the documented behaviour and from the orders of the test table. The helper uses ASSERT for calls that must succeed, so a refused Reset leaves the helper early. The comparisons of the phrases use EXPECT, so a wrong record forward does not hide the result of the backward read.

@@ -38,6 +38,17 @@
     Add(Keyword(20, "ARCHIVE", "C:\\ARC"));
     Add(Keyword(5, "basic", "C:\\Games"));
     Add(Keyword(-7, "Utility", "C:\\UTIL"));
+  }
+  // Checks the record that the first read after a Reset returns, in each direction. Each direction
+  // needs its own Reset, because a read moves the place from which the next one continues.
+  void ExpectAtPosition(int key, std::string_view position, const char* next, const char* previous) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    ASSERT_TRUE(file_.Reset(key, position));
+    ASSERT_TRUE(file_.Next());
+    EXPECT_EQ(buffer_.PHRASE.str(), next);
+    ASSERT_TRUE(file_.Reset(key, position));
+    ASSERT_TRUE(file_.Previous());
+    EXPECT_EQ(buffer_.PHRASE.str(), previous);
   }
 
   kv::KeyRecord buffer_;
@@ -111,6 +122,10 @@
   ASSERT_TRUE(file_.GetByKey(kv::keys::kKeyPhrase));
   position = file_.Position(kv::keys::kKeyPhrase);
   ASSERT_FALSE(position.blank());
+  // The record also has a place in the sequences by which it was not read.
+  const std::string by_order = file_.Position(kv::keys::kKeyOrder);
+  const std::string by_path = file_.Position(kv::keys::kKeyPath);
+  const std::string by_record = file_.Position(-1);
 
   // After Reset the record at the position comes first in both directions: Next and Previous each
   // return Game itself.
@@ -139,6 +154,12 @@
     ASSERT_TRUE(c.backward ? file_.Previous() : file_.Next());
     EXPECT_EQ(buffer_.PHRASE.str(), c.neighbour);
   }
+  // The neighbours depend on the sequence. By order the phrases run Utility, basic, Game, ARCHIVE,
+  // zip, by path ARCHIVE, zip, basic, Game, Utility, and as added zip, Game, ARCHIVE, basic,
+  // Utility.
+  ExpectAtPosition(kv::keys::kKeyOrder, by_order, "ARCHIVE", "basic");
+  ExpectAtPosition(kv::keys::kKeyPath, by_path, "Utility", "basic");
+  ExpectAtPosition(-1, by_record, "ARCHIVE", "zip");
 }
 
 // All three records share path and order, so the key value cannot tell them apart. They follow
@@ -162,6 +183,34 @@
   ASSERT_TRUE(file_.Next());
   ASSERT_TRUE(file_.Next());
   EXPECT_EQ(buffer_.PHRASE.str(), "three");
+
+  // The helper leaves two as the current record. Once it is deleted, its position still lies
+  // between the two records with the same key value.
+  ExpectAtPosition(kv::keys::kKeyPath, second, "two", "two");
+  ASSERT_TRUE(file_.Delete());
+  ExpectAtPosition(kv::keys::kKeyPath, second, "three", "one");
+}
+
+// A blank position sets to the start, from where Next reads the first record and Previous the last.
+TEST_F(KeywordFileTest, BlankPositionSetsToTheStart) {
+  AddTable();
+  struct Case {
+    int key;
+    const char* first;
+    const char* last;
+  } cases[] = {
+      {kv::keys::kKeyPhrase, "ARCHIVE", "zip"},
+      {kv::keys::kKeyOrder, "Utility", "zip"},
+      {kv::keys::kKeyPath, "ARCHIVE", "Utility"},
+      {-1, "zip", "Utility"},
+  };
+  for (const Case& c : cases) {
+    // The second pass begins on the last record, so a Reset that ignored blanks would show.
+    for (const std::string& blank : {std::string(), std::string(256, ' ')}) {
+      SCOPED_TRACE(std::to_string(blank.size()) + " blanks");
+      ExpectAtPosition(c.key, blank, c.first, c.last);
+    }
+  }
 }
 
 TEST_F(KeywordFileTest, SetToKeyValueStartsAtTheFirstEqualOrGreater) {
@@ -401,6 +450,7 @@
     ASSERT_TRUE(file_.Add());
     ASSERT_TRUE(file_.Add());
     ASSERT_TRUE(file_.GetByRecord(2));
+    const std::string position = file_.Position(-1);
     ASSERT_TRUE(file_.Delete());
     if (rebuild) {
       file_.Close();
@@ -411,6 +461,13 @@
     }
     ASSERT_TRUE(file_.Add());
     EXPECT_EQ(file_.CurrentRecordNumber(), 3u);
+    // Number 2 stays unused, so its position leads to record 3 forward and to record 1 backward.
+    ASSERT_TRUE(file_.Reset(-1, position));
+    ASSERT_TRUE(file_.Next());
+    EXPECT_EQ(file_.CurrentRecordNumber(), 3u);
+    ASSERT_TRUE(file_.Reset(-1, position));
+    ASSERT_TRUE(file_.Previous());
+    EXPECT_EQ(file_.CurrentRecordNumber(), 1u);
     file_.Close();
   }
 }
